When a byte check in the channel record view tests fails, the message gives only the value of the one byte being compared. A setter that puts its bits into the wrong word or the wrong half of a word therefore shows up as a byte that did not change, with no hint of where the bits went. Finding that out means adding prints or starting a debugger. A failed byte check in these tests should also show all sixteen bytes of the record in hex, as they are at that moment. What the tests check must stay the same.

The channel record tests fill a sixteen-byte array, call a setter through `ChannelRecord`, and compare single bytes such as `b[0x0D]` or `b[0x0F]` with values worked out by hand. When such a comparison fails, gtest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but it covers one byte out of sixteen.

The setters under test are mostly masks and shifts on little-endian words, and the band word shares its low byte with the scrambler. The likely mistakes are therefore a wrong word offset, a wrong mask or swapped bytes. In those cases the interesting byte is often one that the failing line does not mention. Because the tests reuse the array from one step to the next, the state left by earlier calls matters as well, and the present message does not show it.

Take the last step of the function bits test, where `setEncode(0x1234)` should leave 0x34 at 0x0A and 0x12 at 0x0B. Suppose the setter wrote to the decode word at 0x08 instead. Today the two byte checks report that `b[0x0A]` and `b[0x0B]` are zero, which looks the same as a setter that writes nothing. With the record in the message, the text reads `record: 00 00 00 00 00 00 00 00 34 12 00 00 00 0C 00 02`. The misplaced word is then obvious, and so are the 0x0C and 0x02 left by the wide, scan add and compander calls.

The transmit steps are a second example, because `setSteps(true, 1, 1, 2)` spreads its result over two words. If the two-bit z went to the functions word by mistake, the checks would find 0x2A at 0x0D and zero at 0x0F, as two separate failures. The record text ends in `00 2A 00 00` in that case, where a correct run has `00 22 00 08`. Both halves of the mistake can then be read from one line.

I add a small function, `recordText`, that turns a `Bytes` array into one line of two-digit uppercase hex, starting at byte 0x00, and I stream its result into the byte checks. The array is taken by const reference, so building the text cannot disturb the record. The digits are looked up in a constant string, which avoids stream manipulators and needs only `<string>` as a new include. Printing the array with gtest's own container printer would be shorter, but it shows `std::uint8_t` elements as characters with escapes, which is hard to compare with the record layout.

I considered `SCOPED_TRACE` with the record text at the top of each test, since it would touch fewer lines. Its message is built when the trace is set up, however, so it would show the record before the setters ran. Comparing the whole record as one string would also show every byte, but the expected side would become a row of sixteen numbers in which the reader has to count to find 0x0D. Keeping `b[0x0D]` in the check preserves the offset, both in the source and in the failure message.

The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the passing path does no extra work. It also means that the dump shows the array at exactly that check, including whatever earlier steps left in it. The checks on `power()`, `signalling()` and `tone(true)` stay as they are, because they test the readers and the byte checks beside them already carry the dump.

No expected value changes, so the tests accept and reject exactly what they do now. The formatter needs no test of its own: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one. Before relying on it, I would break one expected value locally and confirm that the line shows sixteen bytes in offset order.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zid {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+// The whole record in hex from byte 0x00 on, for the message of a failed byte check.
+std::string recordText(const Bytes& b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "record:";
+    for (const std::uint8_t byte : b) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(ChannelRecordView, BandBitIsBitZeroOfByte0F) {
     Bytes b{};
@@ -16,8 +29,8 @@
     ChannelRecord record(b);
     EXPECT_TRUE(record.band2());
     record.setBand2(false);
-    EXPECT_EQ(b[0x0F], 0xFE);
-    EXPECT_EQ(b[0x0E], 0xFF);  // the scrambler byte beside it stays
+    EXPECT_EQ(b[0x0F], 0xFE) << recordText(b);
+    EXPECT_EQ(b[0x0E], 0xFF) << recordText(b);  // the scrambler byte beside it stays
     EXPECT_EQ(ChannelRecordView(std::span<const std::uint8_t>(b)).band(), 0);
     b[0x0F] = 0x01;
     b[0x0E] = 0x00;
@@ -28,19 +41,19 @@
     Bytes b{};
     ChannelRecord record(b);
     record.setSteps(false, 1, 0, 3);  // receive: bit 8, bits 14-15
-    EXPECT_EQ(b[0x0C], 0x00);
-    EXPECT_EQ(b[0x0D], 0xC1);
+    EXPECT_EQ(b[0x0C], 0x00) << recordText(b);
+    EXPECT_EQ(b[0x0D], 0xC1) << recordText(b);
     record.setSteps(false, 0, 1, 0);  // replaces them: bit 12 only
-    EXPECT_EQ(b[0x0D], 0x10);
+    EXPECT_EQ(b[0x0D], 0x10) << recordText(b);
     b.fill(0);
     record.setSteps(true, 1, 1, 2);  // transmit: bits 9 and 13, z in bits 10-11 of word 0x0E
-    EXPECT_EQ(b[0x0D], 0x22);
-    EXPECT_EQ(b[0x0F], 0x08);
-    EXPECT_EQ(b[0x0E], 0x00);
+    EXPECT_EQ(b[0x0D], 0x22) << recordText(b);
+    EXPECT_EQ(b[0x0F], 0x08) << recordText(b);
+    EXPECT_EQ(b[0x0E], 0x00) << recordText(b);
     b.fill(0);
     record.clearTransmitSteps();
-    EXPECT_EQ(b[0x0D], 0x22);
-    EXPECT_EQ(b[0x0F], 0x0C);
+    EXPECT_EQ(b[0x0D], 0x22) << recordText(b);
+    EXPECT_EQ(b[0x0F], 0x0C) << recordText(b);
 }
 
 TEST(ChannelRecordView, FunctionBitsOfByte0C) {
@@ -48,27 +61,27 @@
     b[0x0C] = 0x07;
     ChannelRecord record(b);
     record.setPower(1);
-    EXPECT_EQ(b[0x0C], 0x47);
+    EXPECT_EQ(b[0x0C], 0x47) << recordText(b);
     EXPECT_EQ(record.power(), 1);
     EXPECT_EQ(record.signalling(), 7);
     b[0x0C] = 0xFF;
     record.setSignalling(4);
-    EXPECT_EQ(b[0x0C], 0xFC);
+    EXPECT_EQ(b[0x0C], 0xFC) << recordText(b);
     record.setPttId(false);
-    EXPECT_EQ(b[0x0C], 0xF4);
+    EXPECT_EQ(b[0x0C], 0xF4) << recordText(b);
     b.fill(0);
     record.setWide(true);
     record.setScanAdd(true);
-    EXPECT_EQ(b[0x0D], 0x0C);
+    EXPECT_EQ(b[0x0D], 0x0C) << recordText(b);
     record.setCompanderOff(true);
-    EXPECT_EQ(b[0x0F], 0x02);
+    EXPECT_EQ(b[0x0F], 0x02) << recordText(b);
     b[0x0C] = 0xFF;
     record.clearFunctions();
-    EXPECT_EQ(b[0x0C], 0x00);
-    EXPECT_EQ(b[0x0D], 0x0C);
+    EXPECT_EQ(b[0x0C], 0x00) << recordText(b);
+    EXPECT_EQ(b[0x0D], 0x0C) << recordText(b);
     record.setEncode(0x1234);
-    EXPECT_EQ(b[0x0A], 0x34);
-    EXPECT_EQ(b[0x0B], 0x12);
+    EXPECT_EQ(b[0x0A], 0x34) << recordText(b);
+    EXPECT_EQ(b[0x0B], 0x12) << recordText(b);
     EXPECT_EQ(record.tone(true), 0x1234);
 }
 
